One test in a single engine run checks how tracks drive the post values, flash and camera, how a value changed by hand is kept, and how the tweak bar's copy behaves. A failed assertion early on hides everything after it, and the name says little about what broke.

Please separate following the tracks from holding by hand, keeping the present checks. Please also cover what is missing: a camera value and the camera override taken by hand and then released, with another target of the same track still following, and the tweak bar's copy returning to its track after a reset.

The present test, PostValuesFlashAndCameraFollowTheirTracksUntilTheHandTakesOne, does two jobs in one frame callback. It first checks that bound values follow their tracks, and then it changes values by hand and checks that the bindings leave them alone. The production text, the call to bindTracks() and all the checks sit in the same lambda.

This matters because the callback uses ASSERT_EQ, which returns from the lambda on failure. If a camera assertion fails in the first half, the by-hand checks never run, and the result says nothing about whether holding and clearing still work. Two tests, each with its own run, give two independent answers, and their names say which behaviour is broken.

There is also a gap in what is covered. The by-hand section changes renderer.trackFlash and the Saturation parameter, and no camera value is ever taken by hand. The header describes the camera position, target and override as bound values like the others, so they should obey the same rule. The camera is also the one place where a single track has two targets: cam:y drives both POSITION_Y and TARGET_Z. That makes it the natural case for showing that the hand takes one bound value and not the whole track.

The production as written cannot show this. The track cam:y has one key, value 2 at row 0, so it gives 2 at every time. If the eye's y were held at 7 and the target's z had wrongly stopped following, the target would still read 2, exactly as if it were following. I therefore give cam:y a second key, value 4 at row 8, so that the two outcomes differ at 1 second.

That key must not disturb the existing camera check at 0.75 seconds, which is row 6 and expects an eye at (1, 2, 0) and a target at (0, 0, 2). A key without a type holds its value until the next key. The flash track already relies on this: it has 1.5 at row 0 and 0.001 at row 8, and trackFlash is expected to be 1.5 at 0.5 seconds. So cam:y is still 2 at row 6 and becomes 4 only at row 8, and the expected matrix in the first test stays as it is.

Here is the concrete case. After apply(0.5) the eye's y and the target's z are both 2. The test sets cameraPosition[1] to 7 and calls apply(1.0). With the new key, the eye's y should stay 7 while the target's z moves to 4, so the view should equal lookAt from (1, 7, 0) to (0, 0, 4), with one value held. With the present text the target would be at z 2 whether or not its binding was still working. I compare the whole view matrix, as the existing check does, because it covers the held value and the followed value together.

The override needs its own step. At 1 second cam:on is 1, so the camera comes from the tracks and updateSceneCamera() returns 0. Setting cameraSwitch to 0 by hand and applying again should leave it at 0. The scene's own camera is then used, and since noCameras has none, the function returns 1. Two values are held at that point. After clearByHand() and one more apply(1.0), cameraPosition[1] should be 4 and cameraSwitch should be 1, which shows that both have returned to their tracks.

The tweak bar part has a similar hole at its end. It sets the bar's copy of BloomIntensity to 3.25, checks that the copy survives apply(0.75), and then turns the GUI off. Nothing checks that a reset gives that copy back to the track. The intensity runs linearly from 2 at row 0 to 3 at row 8, so at row 6 it is 2.75, and that is what the copy should hold after clearByHand() and apply(0.75). I put this before the cleanup, because the reference named copy points into the parameter list whose last element is popped there.

For the split, both tests need the same production, so the text becomes a constant, kBound, in the anonymous namespace, and a small function reads it and binds its tracks. I considered repeating the text in each test, but the expected numbers depend on its keys, and two copies could drift apart. I also considered leaving one test and using EXPECT everywhere. That would avoid the early return, but the second half would still start from whatever state the first half left behind.

The helper uses ASSERT_EQ, which only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a production that does not read or bind ends the frame there, and ran stays false. The helper reads into a fresh ProductionFile and then assigns it to the player. The present code reads straight into player.production, which is enough for a single run. With two runs on the same demoPlayer(), I do not want to depend on whether readProduction() clears what an earlier run left in it.

The second run calls initPost() again on that same player. The fixture destroys the runtime before every run, so the renderer starts fresh, and the fixture seems designed for repeated runs. I expect this to work when both tests share a process, but it should be confirmed by running them that way as well as separately.

The by-hand test opens with apply(1.0), which is the last time applied before the hand steps in today's sequence, so the existing checks there see the same values. It then expects heldByHand() to be 0, because the first write after binding must not be mistaken for a change by hand. The same count is checked again once the flash and saturation have been released, so the camera steps start from a known state and their counts of one and two mean what they say.

@@ -20,25 +20,14 @@
   return value;
 }
 
-}  // namespace
-
-TEST_F(TrackTargetsRun, PostValuesFlashAndCameraFollowTheirTracksUntilTheHandTakesOne) {
-  bool ran = false;
-  const int code = run(
-      [] { return demoPlayer().initPost(); },
-      [&] {
-        DemoPlayer& player = demoPlayer();
-        Renderer& renderer = *Runtime::instance()->renderer;
-        std::vector<ProductionError> errors;
-        // Rows at 8 a second: row 4 at 0.5 s, row 8 at 1 s.
-        ASSERT_EQ(readProduction(
-                      "length: 10\nmusic { member: \"m.ogg\" bpm: 120 rows_per_beat: 4 }\n"
+// The production both tests play. Rows at 8 a second: row 4 at 0.5 s, row 8 at 1 s.
+const char kBound[] = "length: 10\nmusic { member: \"m.ogg\" bpm: 120 rows_per_beat: 4 }\n"
                       "part { id: \"a\" shader { effect: \"a.cgfx\" } }\nentry { part: \"a\" end: 5 }\n"
                       "tracks { name: \"post:intensity\" key { row: 0 value: 2 type: LINEAR } key { row: 8 value: 3 } }\n"
                       "tracks { name: \"post:saturation\" key { row: 0 value: 0.5 } }\n"
                       "tracks { name: \"post:flash\" key { row: 0 value: 1.5 } key { row: 8 value: 0.001 } }\n"
                       "tracks { name: \"cam:x\" key { row: 0 value: 1 } }\n"
-                      "tracks { name: \"cam:y\" key { row: 0 value: 2 } }\n"
+                      "tracks { name: \"cam:y\" key { row: 0 value: 2 } key { row: 8 value: 4 } }\n"
                       "tracks { name: \"cam:on\" key { row: 0 value: 0.5 } key { row: 4 value: 1 } }\n"
                       "bind { track: \"post:intensity\" post: BLOOM_INTENSITY }\n"
                       "bind { track: \"post:saturation\" post: SATURATION }\n"
@@ -46,10 +35,27 @@
                       "bind { track: \"cam:x\" camera: POSITION_X }\n"
                       "bind { track: \"cam:y\" camera: POSITION_Y }\n"
                       "bind { track: \"cam:y\" camera: TARGET_Z }\n"
-                      "bind { track: \"cam:on\" camera: OVERRIDE }\n",
-                      "p.txtpb", player.production, errors),
-                  0);
-        ASSERT_EQ(player.bindTracks(), 0);
+                      "bind { track: \"cam:on\" camera: OVERRIDE }\n";
+
+// In a run's frame: `player` takes the production and binds its tracks.
+void bindProduction(DemoPlayer& player) {
+  ProductionFile production;
+  std::vector<ProductionError> errors;
+  ASSERT_EQ(readProduction(kBound, "p.txtpb", production, errors), 0);
+  player.production = production;
+  ASSERT_EQ(player.bindTracks(), 0);
+}
+
+}  // namespace
+
+TEST_F(TrackTargetsRun, PostValuesFlashAndCameraFollowTheirTracks) {
+  bool ran = false;
+  const int code = run(
+      [] { return demoPlayer().initPost(); },
+      [&] {
+        DemoPlayer& player = demoPlayer();
+        Renderer& renderer = *Runtime::instance()->renderer;
+        ASSERT_NO_FATAL_FAILURE(bindProduction(player));
         const Kestrel::KestrelLib noCameras;
         auto apply = [&](double seconds) { player.trackBindings.apply(seconds, 0.0, nullptr, player.post, renderer); };
 
@@ -69,6 +75,25 @@
 
         apply(1.0);  // 0.001: too faint to show
         EXPECT_EQ(renderer.beatFlash(nullptr), 0.0f);
+        ran = true;
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TrackTargetsRun, AValueTakenByHandStaysUntilTheHandIsCleared) {
+  bool ran = false;
+  const int code = run(
+      [] { return demoPlayer().initPost(); },
+      [&] {
+        DemoPlayer& player = demoPlayer();
+        Renderer& renderer = *Runtime::instance()->renderer;
+        ASSERT_NO_FATAL_FAILURE(bindProduction(player));
+        const Kestrel::KestrelLib noCameras;
+        auto apply = [&](double seconds) { player.trackBindings.apply(seconds, 0.0, nullptr, player.post, renderer); };
+
+        apply(1.0);
+        EXPECT_EQ(player.trackBindings.heldByHand(), 0);
         // By hand: the flash and the saturation stay as set; the others go on.
         renderer.trackFlash = 0.25f;
         cgGLSetParameter1f(cgGetNamedEffectParameter(player.post.final.effect, "Saturation"), 1.75f);
@@ -81,6 +106,25 @@
         apply(0.5);
         EXPECT_EQ(finalValue(player.post, "Saturation"), 0.5f);
         EXPECT_EQ(renderer.trackFlash, 1.5f);
+        EXPECT_EQ(player.trackBindings.heldByHand(), 0);
+
+        // One track drives the eye's y and the target's z: the hand takes the first alone.
+        renderer.cameraPosition[1] = 7.0f;
+        apply(1.0);
+        EXPECT_EQ(player.trackBindings.heldByHand(), 1);
+        ASSERT_EQ(updateSceneCamera(noCameras, 1.0f, renderer, 256, 144, false), 0);
+        float expected[16];
+        MathUtil::lookAt(1, 7, 0, 0, 0, 4, 0, 1, 0, expected);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(renderer.viewMatrix[i], expected[i]) << i;
+        // The override switched off by hand: the scene's camera (here none) is used again.
+        renderer.cameraSwitch = 0.0f;
+        apply(1.0);
+        EXPECT_EQ(player.trackBindings.heldByHand(), 2);
+        EXPECT_EQ(updateSceneCamera(noCameras, 1.0f, renderer, 256, 144, false), 1);
+        player.trackBindings.clearByHand();
+        apply(1.0);
+        EXPECT_EQ(renderer.cameraPosition[1], 4.0f);
+        EXPECT_EQ(renderer.cameraSwitch, 1.0f);
 
         // With the tweak bar on, the bar's copy of a parameter is what the frame pushes into
         // the effect: the track writes it, and a change in it is the hand's.
@@ -95,6 +139,9 @@
         apply(0.75);
         EXPECT_EQ(copy, 3.25f);
         EXPECT_EQ(player.trackBindings.heldByHand(), 1);
+        player.trackBindings.clearByHand();
+        apply(0.75);
+        EXPECT_EQ(copy, 2.75f);
         runtime->gui = 0;
         runtime->tweakGui->parameters.pop_back();
         ran = true;
